The header of RunSendmail promises more about the child process than these tests check. It says that stdout goes to /dev/null, that stderr stays ours, that the child gets a process group of its own, and that the child is always reaped. A regression in one of these could pass unnoticed, and in a long-running service an unreaped child stays a zombie for each mail. Please pin these promises down. Reaping should be checked after a normal run, after an error exit, after death by a signal, when the child leaves without reading, and after a time-out.

RunSendmail's header makes four promises about the child: stdout on /dev/null, stderr on ours, a process group of its own, and that it is always reaped. The checks I am looking at here concern the outcome, the detail text and the time taken. None of them says whether the child was waited for. I want the tests to hold the function to its documented behaviour, because a mail path that looks healthy from its return value can still leak processes.

The time-out case shows the gap best. Today it asserts that `took` is at least 400ms and below 3s, and then reads the `pid` file. If RunSendmail killed the script but never called waitpid on it, it would still return within that window, and both comparisons would hold. The script would remain a zombie of the calling process. In a test binary that is harmless, but a service that runs for weeks would collect one such entry for every affected mail.

To ask whether a child was reaped, the test needs its process id, and RunSendmail returns only an outcome and a detail. The stand-in script can supply it, since `$$` is the id of the shell that runs it. StandIn already writes a preamble that sets OUT, so the natural place is there: every script records its id in `$OUT/self` before its body runs. That matters for a body such as `kill -9 $$`, which gets no chance to write anything afterwards.

With the id at hand, the new helper `Reaped` calls waitpid on exactly that process with WNOHANG. A result of -1 with ECHILD means that the process is no longer our child, so somebody has waited for it. A result of 0 means that it still runs, and any other result means that it was left as a zombie. The helper returns an AssertionResult, so a failing check says which of these happened and names the process id.

I considered waitpid with -1 instead, which needs no recorded id. It asks about all children of the test process, though, so a child that some other test in the same binary left behind would fail these tests, or be silently collected by them. Reading the state from /proc would be another way, but it would need parsing and would also have to deal with an id that has been given to a new process. Asking the kernel about our own child avoids both problems, because a stranger with the same id also gives ECHILD.

Stale ids are the edge case to watch. Some tests loop over cases and write a new script into the same folder each time, so a `self` file from an earlier case could answer for a later one whose script never started. StandIn therefore removes the file before it writes the script. If the script then never runs, `Reaped` finds nothing to read and fails with a message saying that no process id was recorded, which is better than a pass on old data.

In the failure cases, only those with a `body` run a stand-in. A program that is missing or not executable records nothing, so the check has to depend on the body, or it would fail for want of an id. Take the case whose script exits with status 75. The present lines compare the outcome and the detail and stop there. With the new lines, waitpid on the recorded id has to give -1 and ECHILD as well, and a forgotten wait would give the id itself and fail.

The child that closes its stdin and exits at once deserves the check too. Its message of 4 MiB does not fit in the pipe, so the writer probably meets a broken pipe before it is done, and that is the kind of branch where an early return could skip the wait. At present the test asserts kSent and nothing more. The added check makes sure that this path also ends with the child collected.

Output and process group get a test of their own, because they describe how a child is set up and not how it ends. The script reads its group from `/proc/$$/stat`, where it is the fifth field. Splitting at blanks is safe here because the command name is that of the script, `sendmail`, which has no blank in it. A process that leads its own group has a group id equal to its process id, so the recorded group must equal the content of `self`. I also compare it with getpgrp, so that a failure states plainly that the child shares our group.

For the two streams, the script resolves `/proc/$$/fd/1` and `/proc/$$/fd/2` with readlink. Inside a command substitution `$$` still names the main shell, so the links are those of the script and not of the substitution, whose stdout is a pipe. The first has to give `/dev/null`. The second has to match what `/proc/self/fd/2` gives in the test process, whether that is a terminal, a file or a pipe. Comparing links this way means that I do not have to redirect the test's own stderr and restore it afterwards.

The preamble now runs in every stand-in, so I have to consider what it could disturb. It uses only the shell's builtin echo and one small file, so it adds practically nothing to the time a script takes. It does not touch stdin, so the body still gets the whole message. When several copies of one script run at the same time, the last writer wins. `Reaped` is therefore meant for tests that run one child at a time, and I say so in its comment.

On the C++ side this needs `sys/wait.h` for waitpid and `cerrno` for errno and ECHILD; getpgrp comes from `unistd.h`, which is already included. All new expectations follow from the documented behaviour of RunSendmail, so they should pass with the program as it stands. One assumption remains to be checked: that the wait happens before RunSendmail returns. The header says that it waits on the calling thread, which makes this very likely.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -36,16 +38,36 @@
 const auto kSunday = std::chrono::system_clock::from_time_t(1797132106);
 
 // A stand-in for sendmail: a shell script in `dir` running `body`, in which $OUT names the
-// folder of the script.
+// folder of the script. Before `body` it writes its process id to $OUT/self, for Reaped.
 fs::path StandIn(const fs::path& dir, const std::string& body) {
+    // An id left by an earlier script in the same folder must not answer for this one.
+    fs::remove(dir / "self");
     // The ofstream is a temporary, so it closes at the end of the statement and the script is
     // complete on disk before its permissions change.
     const fs::path script = dir / "sendmail";
-    std::ofstream(script) << "#!/bin/sh\nOUT='" << dir.string() << "'\n" << body << "\n";
+    std::ofstream(script) << "#!/bin/sh\nOUT='" << dir.string() << "'\n"
+                          << "echo $$ > \"$OUT/self\"\n"
+                          << body << "\n";
     // owner_all replaces every other permission bit with read, write and execute for the owner
     // only, which is enough for RunSendmail to run the script.
     fs::permissions(script, fs::perms::owner_all);
     return script;
+}
+
+// Whether the stand-in in `dir` has run and has been waited for since. For tests that run one
+// child at a time: of several at once, only the last to write its id is looked at.
+::testing::AssertionResult Reaped(const fs::path& dir) {
+    const std::string self = ReadFile(dir / "self");
+    if (self.empty()) {
+        return ::testing::AssertionFailure() << "the stand-in recorded no process id";
+    }
+    const pid_t pid = std::stoi(self);
+    // Asking for this one process leaves any other child of the test program alone. ECHILD says
+    // that it is no child of ours any more, so it was waited for.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    if (waited == -1 && errno == ECHILD) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << (waited == 0 ? " still runs" : " was left as a zombie");
 }
 
 // Records its arguments and the message it was given.
@@ -283,6 +305,31 @@
     EXPECT_EQ(ReadFile(dir.path() / "fd"), "closed\n");
 }
 
+TEST(RunSendmail, ChildHasItsOwnGroupNoStdoutAndOurStderr) {
+    TempDir dir;
+    // The stat line starts with pid, (name), state, parent and process group; the name is
+    // "sendmail", without a blank, so read splits the fields correctly. $$ names the script's
+    // shell inside $( ) too, so the links are the script's own and not those of readlink.
+    const fs::path program = StandIn(dir.path(), R"(cat > /dev/null
+read -r pid name state parent group rest < /proc/$$/stat
+echo "$group" > "$OUT/group"
+out=$(readlink /proc/$$/fd/1)
+echo "$out" > "$OUT/stdout"
+err=$(readlink /proc/$$/fd/2)
+echo "$err" > "$OUT/stderr")");
+    const MailResult result = RunSendmail(program, "x\n", 10s);
+    EXPECT_EQ(result.outcome, Outcome::kSent) << result.detail;
+    // The leader of a process group has the group's id as its process id.
+    const std::string group = ReadFile(dir.path() / "group");
+    EXPECT_EQ(group, ReadFile(dir.path() / "self"));
+    EXPECT_NE(group, std::to_string(::getpgrp()) + "\n") << "the child shares our group";
+    EXPECT_EQ(ReadFile(dir.path() / "stdout"), "/dev/null\n");
+    // Whatever our stderr is (a terminal, a file or a pipe), the child's link names the same.
+    EXPECT_EQ(ReadFile(dir.path() / "stderr"),
+              fs::read_symlink("/proc/self/fd/2").string() + "\n");
+    EXPECT_TRUE(Reaped(dir.path()));
+}
+
 TEST(RunSendmail, FailuresSayWhy) {
     TempDir dir;
     const fs::path not_executable = dir.path() / "plain";
@@ -313,6 +360,10 @@
         // The detail names the program and then the errno text, the exit status, or the signal,
         // depending on how it failed.
         EXPECT_EQ(result.detail, c.detail);
+        // Only a stand-in records its process id; the other two programs never start.
+        if (!c.body.empty()) {
+            EXPECT_TRUE(Reaped(dir.path())) << c.detail;
+        }
     }
 }
 
@@ -324,6 +375,8 @@
     // exits with status 0, even though it read nothing.
     const MailResult result = RunSendmail(program, std::string(4 << 20, 'x'), 10s);
     EXPECT_EQ(result.outcome, Outcome::kSent) << result.detail;
+    // A write that ends early must not skip the wait for the child.
+    EXPECT_TRUE(Reaped(dir.path()));
 }
 
 bool Gone(pid_t pid) {
@@ -362,6 +415,8 @@
         EXPECT_EQ(result.detail, program.string() + " took longer than 400 ms and was killed");
         EXPECT_GE(took, 400ms) << c.what;
         EXPECT_LT(took, 3s) << c.what;
+        // Killing the script is not enough: without a wait it would stay a zombie of ours.
+        EXPECT_TRUE(Reaped(dir.path())) << c.what;
         const std::string pid = ReadFile(dir.path() / "pid");
         ASSERT_FALSE(pid.empty()) << c.what;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
